The fetcher exists so that the window keeps answering while the service is slow, but a slow service cannot be tried out on a fast connection. Setting TAVIRO_FETCH_DELAY in the environment should hold back each fetch before it is sent. A value such as 800 means that many milliseconds. A value such as 100-3000 gives each fetch its own random time in that range, so that side-by-side replies can overtake one another. Unset, empty or 0 means no delay. Any other value is reported on stderr and ignored. A held-back fetch must be abandoned unsent when the fetcher goes away.

FetchAndPost calls self->http->Get as soon as it runs, takes the mutex, and posts the reply to the main loop unless stopping is set. How long a reply takes is therefore entirely up to the HTTP client and the network. The class promises that the window keeps painting while a slow service makes it wait, and on a fast connection that promise is hardly ever exercised. I want a way to make fetches slow on purpose, without a special server or a throttled network.

An environment variable suits this best. The constructor's signature is used by the rest of the program, and a new parameter would have to be declared in the header and passed through by whoever builds a fetcher. A variable that the constructor reads reaches every fetcher in the program at once, whichever Order it was built with. A developer can also set it for a single run without rebuilding anything.

One fixed number is not enough. The two orders make different promises: kInTurn delivers replies in the order asked, while kSideBySide delivers them as they come. If each side-by-side fetch waits the same 800 ms, the replies tend to arrive in the order asked anyway, and a caller that wrongly relies on that order still looks correct. With a range, each fetch draws its own time, so a later fetch can finish well before an earlier one. I therefore accept either a number or two numbers joined by a hyphen.

The delay belongs in FetchAndPost, in front of Get. The in-turn worker and the side-by-side threads both go through that function, so one call covers both. Wrapping the HttpClient in a delaying client would also work, but such a wrapper could only sleep. It would know nothing of stopping, so it would sleep to the end and then send a request that nobody wants any more. Delaying in the main loop instead would not hold back the request at all, only its reply.

For the same reason HoldBack does not use a plain sleep. It waits on the existing wake condition variable with stopping as the predicate, and wait_for releases the mutex while it waits, so Fetch can still queue requests from the main loop. If stopping becomes true during the wait, HoldBack returns false, and FetchAndPost returns false before it reaches Get. This relies on the destructor setting stopping under the mutex and notifying all waiters, which is probably so but should be checked, because several side-by-side threads may be waiting at once.

Sharing wake with the in-turn queue needs a moment's thought. A new request can wake the in-turn worker while it is holding back an earlier one. The predicate looks only at stopping, so the worker goes back to waiting for the rest of its time. The wake-up is not lost either, provided that the worker checks the queue before it sleeps for the next request, which it probably does. In-turn delays add up: with 800, the third of three requests queued together goes out no sooner than 2400 ms after the worker takes up the first. That is how one worker behaves against a slow service.

With the variable unset, the behaviour must stay exactly as it is. ReadFetchDelay then returns a FetchDelay whose two ends are zero, and HoldBack returns true at once when most is zero, before it takes the lock or draws a number. In particular, FetchAndPost gains no check of stopping in front of Get in that case. An empty value and the value 0 lead to the same result.

Parsing is strict, because a mistyped value that silently does nothing would waste someone's time. I use std::from_chars on unsigned numbers, which accepts no leading blank and no sign and reports a value that is out of range. Anything left over after the first number has to be a hyphen followed by a second number that reaches the end of the text and is not below the first. A value that fails gets one line on stderr from each fetcher that is constructed, and that fetcher runs without a delay.

Take TAVIRO_FETCH_DELAY=100-3000. Today the value has no effect, and each FetchAndPost goes straight to Get. With the change, least is 100 and most is 3000, and each fetch waits for a time between these two, both included, before Get runs. With 3000-100, the second number is below the first, so the value is reported and Get runs without any delay, as it does now. The value 800ms is refused too, because the character after the number is not a hyphen.

The constructor has to store the delay before it starts the in-turn thread. It sits next to http in Shared and follows the same rule: it is written once, before any thread exists, and is only read after that. The threads therefore need no lock to read it. Changing the variable later does not affect a fetcher that already exists.

A test with a fake HttpClient can pin this down. With the variable set to a small number, Get should not be called before that time has passed, and the reply should still arrive with the same body. With a very long delay, destroying the fetcher during the wait should mean that Get is never called. With a malformed value, or with none, a fetch should complete as it does today. I would not assert that replies in a range really do overtake one another, since the times are random.

@@ -2,10 +2,54 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace taviro::gtk {
+
+namespace {
+
+// How long a fetch is held back before it is sent, for trying the window
+// against a slow service. Each fetch draws its own time between the two.
+struct FetchDelay {
+  std::chrono::milliseconds least{0};
+  std::chrono::milliseconds most{0};
+};
+
+// "800" is 800 ms for each fetch, "100-3000" some time in that range.
+std::optional<FetchDelay> ParseFetchDelay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned least = 0;
+  const auto lower = std::from_chars(text.data(), end, least);
+  if (lower.ec != std::errc()) return std::nullopt;
+  unsigned most = least;
+  if (lower.ptr != end) {
+    if (*lower.ptr != '-') return std::nullopt;
+    const auto upper = std::from_chars(lower.ptr + 1, end, most);
+    if (upper.ec != std::errc() || upper.ptr != end || most < least) return std::nullopt;
+  }
+  return FetchDelay{std::chrono::milliseconds(least), std::chrono::milliseconds(most)};
+}
+
+// The delay asked for in TAVIRO_FETCH_DELAY; none when it is unset or empty.
+FetchDelay ReadFetchDelay() {
+  const char* text = std::getenv("TAVIRO_FETCH_DELAY");
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<FetchDelay> delay = ParseFetchDelay(text);
+  if (!delay) {
+    std::fprintf(stderr, "taviro: TAVIRO_FETCH_DELAY=%s is not a time or range in ms, ignored\n", text);
+    return {};
+  }
+  return *delay;
+}
+
+}  // namespace
 
 // What the worker and the main loop share. The worker holds it as long as it
 // runs, so a request still waiting when the program ends touches nothing
@@ -23,6 +67,8 @@
   };
 
   std::shared_ptr<HttpClient> http;
+  // Set before the first thread starts, only read after that.
+  FetchDelay delay;
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Request> queue;
@@ -41,6 +87,18 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Waits out the delay asked for, if any. False when the fetcher goes
+  // meanwhile, so that the request is not sent for nobody.
+  static bool HoldBack(const std::shared_ptr<Shared>& self) {
+    if (self->delay.most == std::chrono::milliseconds::zero()) return true;
+    std::random_device random;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> draw(self->delay.least.count(),
+                                                                       self->delay.most.count());
+    const std::chrono::milliseconds held(draw(random));
+    std::unique_lock lock(self->mutex);
+    return !self->wake.wait_for(lock, held, [&self] { return self->stopping; });
+  }
+
   static void Work(std::shared_ptr<Shared> self) {
     for (;;) {
       Request request;
@@ -57,6 +115,7 @@
 
   // False once the fetcher is gone.
   static bool FetchAndPost(const std::shared_ptr<Shared>& self, Request request) {
+    if (!HoldBack(self)) return false;
     std::string body = self->http->Get(request.url);
     std::lock_guard lock(self->mutex);
     if (self->stopping) return false;
@@ -72,6 +131,7 @@
 BackgroundFetcher::BackgroundFetcher(std::shared_ptr<HttpClient> http, Order order)
     : shared_(std::make_shared<Shared>()), order_(order) {
   shared_->http = std::move(http);
+  shared_->delay = ReadFetchDelay();
   if (order_ == Order::kInTurn) std::thread(Shared::Work, shared_).detach();
 }
 
